The test for a stop that arrives during the pause between cycles doesn't show that Stop ends the pause. It destroys the manager straight after calling Stop, and destruction also stops the thread, so a Stop that never woke the pause could go unnoticed. The test should confirm that the pause ends after Stop, before the manager is destroyed, and report a failure if it doesn't.

The test starts a manager with no controllers, waits for the first cycle pause, calls `manager->Stop()` and then at once `manager.reset()`. Its comment says that only Stop's signal can end the fake pause, but that isn't quite true. `NotifyManager`'s destructor also stops the thread and joins it, so by the time the final check runs, two stop requests have been made and nothing says which one ended the pause. The only expectation left is that the firmware got no calls, and with zero controllers that holds whatever Stop does.

Take a Stop that sets its request but never signals the condition variable, combined with a destructor that signals on its own. With the present lines, `changed.wait(lock, done)` sleeps on through Stop, the destructor wakes it, the join succeeds and the test passes. What is missing is an observation made between the two calls. `FakeTimer` is the right place for it, because the blocked wait happens there and it already lets a test wait for the start of a pause through `AwaitCyclePause`.

I let `FakeTimer` count the blocked pauses that have ended, in `m_stoppedPauses`, and add `AwaitStoppedPause`, which waits for that count with the same `kPatience` bound. The test calls it after Stop and before the reset. For the faulty Stop above, the count stays at 0, the wait runs out and the expectation fails. For a correct Stop, the wait in the fake returns, the count becomes 1 and the test goes on without delay. Sleeping for a moment after Stop would be the simpler idea, but it would bring real time into a test built on a fake clock and still prove nothing. Checking the thread itself isn't possible from here, since the manager offers no way to ask whether it has ended.

The locking needs some care. When `changed.wait` returns, the poll thread holds the manager's stop mutex again, and it then takes `m_mutex` to raise the count. The waiting test holds only `m_mutex`, and `wait_for` releases it while it sleeps, so the two can't block each other. Stop can't slip in unseen either: the manager signals under its stop mutex, which the poll thread gives up only by going to sleep in `changed.wait`, and that wait checks `done` first. Pauses that the fake lets through don't count, because the counter rises only where `blocks` is true.

I use `EXPECT_TRUE` for the new check so that the reset and the firmware check still run after a failure. If the destructor relies on Stop for its own wake-up, which is probable, a Stop that doesn't signal would still leave the join hanging, but the failed expectation is recorded before that point and names the cause. The comment in the test has to change too, so that it says why the end of the pause is awaited before the manager goes away.

@@ -81,8 +81,21 @@
     }
     // By now m_mutex is released, so AwaitCyclePause can go on while this thread sleeps. It sleeps
     // on the manager's own condition variable, so the wake-up has to come from Stop.
-    if (blocks) changed.wait(lock, done);
+    if (blocks) {
+      changed.wait(lock, done);
+      // Counted only here, so a pause that passed by itself never looks like a stopped one.
+      std::lock_guard<std::mutex> hold(m_mutex);
+      ++m_stoppedPauses;
+      m_changed.notify_all();
+    }
     return done();
+  }
+  // Waits until `count` blocked pauses have been ended by a stop; false when that does not happen
+  // within kPatience. Like the count of AwaitCyclePause, this is the total since the timer was
+  // made.
+  bool AwaitStoppedPause(int count) {
+    std::unique_lock<std::mutex> hold(m_mutex);
+    return m_changed.wait_for(hold, kPatience, [&] { return m_stoppedPauses >= count; });
   }
   // Waits until the thread has come to pause number `count`.
   bool AwaitCyclePause(int count) {
@@ -99,7 +112,8 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   TimePoint m_now{std::chrono::seconds(1)};
-  int m_cyclePauses = 0;
+  int m_cyclePauses = 0;    // pauses begun, whether they passed or blocked
+  int m_stoppedPauses = 0;  // blocked pauses that have ended
 };
 
 std::string EventRecordBytes(char level, uint32_t date, const std::string& text,
@@ -426,9 +440,12 @@
   // interrupt.
   SetUpChannel(0);
   ASSERT_EQ(manager->Start(), 0);
-  // The fake pause would block for ever; only Stop's signal can end it.
+  // The fake pause would block for ever; only a stop's signal can end it.
   ASSERT_TRUE(timer.AwaitCyclePause(1));
   manager->Stop();
+  // The destructor stops the thread as well, so the end of the pause has to be seen before the
+  // reset; otherwise a Stop that wakes nobody could pass unnoticed.
+  EXPECT_TRUE(timer.AwaitStoppedPause(1));
   manager.reset();
   EXPECT_TRUE(events.firmware->Calls().empty());
 }
